When a search for a temporary name fails, the result is slow and poorly explained. A directory that may not be searched is probed with 1000 different names, and a shortage of descriptors is retried with 1000 names even when the release hook has nothing to close. After 1000 taken names, temp_name returns -1 with whatever errno held before. The hook can also overwrite the errno of the failed open. Searches should move to another name only when the name is taken, give up at once otherwise, and leave the true reason in errno. Names and successful results stay as they are.

Three functions here search for a name: temp_name, temp_file_open and temp_file_create without create. Each has its own loop over kTries names, and each loop decides for itself what a failure means. The decisions differ, and none of them separates a name that is taken from every failure that all other names in the same directory would meet too. That missing distinction is the cause of the wasted work.

The first case is exists. It returns true when lstat succeeds, and also when lstat fails with EACCES. EACCES normally means that a directory on the path may not be searched, so a different last component does not help. Since exists only returns a bool, its callers treat that answer as a clash and draw another name. They do this 1000 times before they return -1, although the first lstat already gave the answer.

The second case is the lack of descriptors. create_exclusive calls the hook once and opens the same path again if the hook released something. If it still fails with EMFILE or ENFILE, temp_file_open goes on to another random name. A new name cannot cure a shortage of descriptors; only a released descriptor can. When no hook is set, or when the hook returns false, the loop simply repeats the failing open for all 1000 names.

The third case is errno. When temp_name with kind 0 meets 1000 names that exist, the last lstat has succeeded, and a successful call does not set errno. The function returns -1 with an old value in errno. This matters, because the text file code reports errno after a failed temp_name and falls back to EEXIST only if errno is zero. A leftover value from an unrelated call would therefore be reported as the reason.

The hook causes a related error. create_exclusive evaluates release_file_handle after open has failed, and the hook is free to make system calls that set errno. If it returns false after setting errno to EBADF, for example, temp_file_open examines EBADF instead of EMFILE. It then returns -1 with the wrong reason. I want release_file_handle itself to save errno and put it back, because other callers also run it directly after a failed open and probably report errno afterwards.

For the searches I prefer one shared function, search_name, to three corrected loops. It builds each name from a stem, the random letters and a suffix, and passes the name to a callable. The callable answers with 0 when the name will do, with EEXIST when it is taken, or with another errno value. Only EEXIST continues the loop. Plain errno values are enough as the answer, since they are already what lstat and open produce, and a separate enumeration would have to carry the errno value beside it anyway.

A smaller change would be to set errno before each return -1 and to add a break for EACCES. I decide against it because the rule would then still exist in three copies. With search_name, the assignment to errno and the guarantee that out stays untouched on failure are each written once. The header already promises that temp_name leaves out alone on failure, and search_name writes out only on success, so that promise holds for the three searches alike.

exists becomes check_free, which returns EEXIST when lstat succeeds, EACCES when lstat fails that way, and 0 for any other error. The last part keeps today's behaviour: a missing directory gives ENOENT, and the name counts as free. I considered turning errors such as ENOTDIR into failures as well. That would make calls fail that succeed today, and the caller that opens the file gets the error at that point anyway. A dangling link still counts as existing, because lstat does not follow links.

create_exclusive now returns 0 or an errno value and passes the descriptor through a reference. On EMFILE or ENFILE it runs the hook and opens the same path again for as long as the hook reports a release. One release is not always enough, since another thread can take the freed descriptor first. When the hook returns false, the function returns the reason and the search ends. The open flags and the mode 0600 stay the same.

The repeated releases need a bound, because a hook could return true without freeing anything. I use kTries for this too, so at most 1000 hook calls are made for one name. Today the hook is also called at most 1000 times in such a case, once per name, so a hook that always returns true but frees nothing still ends in -1. Such a search then stops after the first name, because EMFILE is not EEXIST.

One consequence deserves a mention. Today's 1000 attempts can succeed by accident if another thread closes a file in the meantime, even when the hook has nothing to give. That no longer happens, because the first refusal by the hook is final. I accept this, since the present loop has no delay in it and so waits only as long as 1000 failing calls take. A caller that wants to wait can see EMFILE in errno and decide for itself.

As an example, take a process at its descriptor limit with a hook that returns false and leaves errno alone. At present temp_file_open makes 1000 open calls and 1000 hook calls, and then returns -1. With the new code it makes one open call and one hook call, and returns -1 with errno equal to EMFILE. If the hook returns true once and really frees a descriptor, the second open of the same name succeeds in both versions.

For temp_name, suppose errno holds EINVAL on entry and 1000 drawn names in a row exist. Today the function probably returns with EINVAL still in errno, and the text file code would report that. The new code sets EEXIST after the loop. With a kind other than 0 or 'M', the callable answers 0 without calling lstat, so the first name is returned unchecked, as it is now. The 'M' branch does not search and stays untouched.

Tests should pin down the failures that can be produced reliably. With a lowered descriptor limit and a hook that counts its calls, returns false and sets errno to something else, temp_file_open should return -1, leave errno at EMFILE, leave out unchanged and have called the hook once. A hook that closes a spare descriptor should lead to success. For an unsearchable directory, temp_file_create without create should give -1 and EACCES, provided the test does not run as root. A missing directory should still give a name without create and fail with ENOENT with create.

@@ -14,13 +14,22 @@
 // Makes names for temporary files and, where asked, creates the files. temp_file_open creates its
 // file exclusively and so takes the name at that moment, while temp_name and temp_file_create
 // without create reserve nothing. When descriptors run out, create_exclusive asks the process-wide
-// release_hook to give one up. Searches end with -1 after kTries names.
+// release_hook to give one up. The searches go through search_name: a taken name leads to the next
+// one, at most kTries of them, and any other failure ends the search. They fail with -1 and the
+// reason in errno, which is EEXIST after kTries taken names.
 static constexpr int kTries = 1000;
 static release_handle_fn release_hook = nullptr;
 
 void set_release_handle_hook(release_handle_fn fn) { release_hook = fn; }
 
-bool release_file_handle() { return release_hook && release_hook(); }
+bool release_file_handle() {
+  if (!release_hook) return false;
+  // The hook may set errno, while callers still need the value from the call that failed.
+  int saved = errno;
+  bool released = release_hook();
+  errno = saved;
+  return released;
+}
 
 std::string temp_dir() {
   for (const char *name : {"TMPDIR", "TEMP"}) {
@@ -54,17 +63,39 @@
   return s;
 }
 
+// Hands names <stem><8 characters><suffix> to attempt, which answers 0 when the name will do,
+// EEXIST when it is taken, or the errno value of a failure that another name would not mend.
+// Returns 0 and the name in out, or -1 with the last answer in errno and out left alone.
+template <typename Attempt>
+static int search_name(const std::string& stem, const std::string& suffix, std::string& out,
+                       Attempt attempt) {
+  int reason = EEXIST;
+  for (int i = 0; i < kTries && reason == EEXIST; ++i) {
+    std::string name = stem + random_letters() + suffix;
+    reason = attempt(name);
+    if (reason == 0) {
+      out = name;
+      return 0;
+    }
+  }
+  errno = reason;
+  return -1;
+}
+
 static std::string in_dir(std::string dir) {
   if (dir.empty()) dir = temp_dir();
   if (dir.back() != '/') dir += '/';
   return dir;
 }
 
-static bool exists(const std::string& path) {
+// 0 when the name is free, EEXIST when it is taken, EACCES when the path may not be looked up.
+static int check_free(const std::string& path) {
   struct stat st;
-  // lstat does not follow links, so a dangling link counts as existing. So does a path that may
-  // not be looked up.
-  return lstat(path.c_str(), &st) == 0 || errno == EACCES;
+  // lstat does not follow links, so a dangling link counts as existing.
+  if (lstat(path.c_str(), &st) == 0) return EEXIST;
+  // After other errors, such as a missing directory, the name counts as free; opening the file
+  // reports them.
+  return errno == EACCES ? EACCES : 0;
 }
 
 int temp_name(std::string& out, int kind) {
@@ -75,42 +106,33 @@
     out = "/mem/tmp" + std::to_string(counter++) + "_";
     return 0;
   }
-  std::string dir = in_dir("");
-  for (int i = 0; i < kTries; ++i) {
-    std::string name = dir + random_letters();
+  return search_name(in_dir(""), "", out, [kind](const std::string& name) {
     // The check for an existing file is made for kind 0 alone.
-    if (kind != 0 || !exists(name)) {
-      out = name;
-      return 0;
-    }
-  }
-  return -1;
+    return kind == 0 ? check_free(name) : 0;
+  });
 }
 
-static int create_exclusive(const std::string& path) {
-  // O_EXCL makes the call fail with EEXIST when the name exists, which temp_file_open answers with
-  // a new name. Mode 0600 leaves access to the owner.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE) && release_file_handle())
+// Creates path and puts its descriptor in fd. Returns 0, or the errno value of the failure.
+static int create_exclusive(const std::string& path, int& fd) {
+  for (int released = 0;; ++released) {
+    // O_EXCL makes the call fail with EEXIST when the name exists, which search_name answers with
+    // a new name. Mode 0600 leaves access to the owner.
     fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  return fd;
+    if (fd >= 0) return 0;
+    int reason = errno;
+    if (reason != EMFILE && reason != ENFILE) return reason;
+    // Another thread may take the released descriptor first, so the hook is asked again until it
+    // has none to give. The limit is for a hook that returns true without closing anything.
+    if (released == kTries || !release_file_handle()) return reason;
+  }
 }
 
 int temp_file_open(const std::string& dir, const std::string& prefix, const std::string& suffix,
                    std::string& out) {
-  std::string d = in_dir(dir);
-  for (int i = 0; i < kTries; ++i) {
-    std::string name = d + prefix + random_letters() + suffix;
-    int fd = create_exclusive(name);
-    if (fd >= 0) {
-      out = name;
-      return fd;
-    }
-    // A taken name or a lack of descriptors is worth another try, which also calls the hook again;
-    // a missing directory, for one, would fail each time.
-    if (errno != EEXIST && errno != EMFILE && errno != ENFILE) return -1;
-  }
-  return -1;
+  int fd = -1;
+  auto attempt = [&fd](const std::string& name) { return create_exclusive(name, fd); };
+  if (search_name(in_dir(dir) + prefix, suffix, out, attempt) != 0) return -1;
+  return fd;
 }
 
 int temp_file_create(const std::string& dir, const std::string& suffix, bool create,
@@ -122,15 +144,7 @@
     close(fd);
     return 0;
   }
-  std::string d = in_dir(dir);
-  for (int i = 0; i < kTries; ++i) {
-    std::string name = d + prefix + random_letters() + suffix;
-    if (!exists(name)) {
-      out = name;
-      return 0;
-    }
-  }
-  return -1;
+  return search_name(in_dir(dir) + prefix, suffix, out, check_free);
 }
 
 }  // namespace kor
